A worker thread can queue a call with CallOnApplicationThread and then send a message with SendWindowMessage, but the application's thread may deliver the message before it runs the call. The receiver then acts on a message whose preceding result has not arrived yet. Whether this happens depends on how busy the application's thread is.

Calls and sends that wait for the application's thread should be started in the order in which they were handed over, whichever kind they are. A send may therefore have to wait for calls queued before it. When the application goes away, waiting sends should still be answered as not delivered and queued calls dropped.

CSendQueue keeps two separate deques: m_pending for sends that a worker waits on, and m_calls for calls queued by CallOnApplicationThread. Each deque keeps its own order, but nothing records how an entry in one relates to an entry in the other. DeliverPending then settles the question by kind: it takes a call only when m_pending is empty, so every waiting send overtakes every waiting call.

That matters because CallOnApplicationThread is how a worker hands a result back by value, and SendWindowMessage is how it notifies a receiver and waits for the answer. A worker that uses both in sequence reasonably expects the result to arrive first. Suppose it queues call A and then sends message B while the application's thread is busy. Today m_calls holds A and m_pending holds B, so the loop delivers B and runs A afterwards. If the application's thread is idle, it may pick up A before B is even queued, and the order comes out right. The outcome therefore depends on timing, which makes a mistake in a receiver hard to reproduce.

I want one queue for both kinds. An entry holds either a pointer to the waiting CSendRequest or a function to run, and a null m_pRequest marks a call. The worker's send and CallOnApplicationThread both append to m_pending, and DeliverPending always takes the front entry. With A and B as above, the queue holds A and then B, and they are started in that order. With a send S1, a call C and a send S2 queued in that sequence, the present loop gives S1, S2, C, while the single queue gives S1, C, S2.

The alternative that keeps the two deques is to stamp each entry with a running number and compare the two fronts. It gives the same order, but it needs a counter and a comparison to rebuild what one deque already expresses. Wrapping a send in a std::function as well would make the queue uniform, but DropPending has to find the sends in order to answer them, so an entry must still say which kind it is.

DropPending needs care, because a worker whose send is discarded without an answer would stay blocked. It has to walk the mixed queue, call Answer with 0 and false for each entry that has a request, and then clear everything. Calls need no answer, so clearing the queue is enough to drop them, as it is now. All the answers are still given before any queued function is destroyed.

The locking in DeliverPending must stay as it is: the entry is moved out and popped under the lock, and the lock is released before either the call or the handler runs. The function is also reset before the lock is taken again, so that whatever the call captured is destroyed outside the lock. A handler or call that runs a nested event loop can still cause later entries to run before it has finished. The promise is therefore about the order in which work is started, not the order in which it completes.

One consequence is visible to callers: a worker that sends a message now waits for the calls queued ahead of it, where before it could jump past them. That follows directly from the requested order. A call that blocks on a worker which is itself sending could hang, but the same can happen today when the call starts before the send is queued. Sends made on the application's own thread are direct calls and do not wait in this queue, so they are not part of the promise.

A test should have a worker queue a call and then send a message, each appending to a shared list, and expect the call first. Against the present code such a test fails only when both are waiting together, so the application's thread should hold off processing events for a moment after the worker starts. A second case should queue a call and a send, destroy the application without processing events, and check that the send reports not delivered and the call never runs.

@@ -100,9 +100,16 @@
 {
     std::recursive_mutex m_mutex;
     std::condition_variable_any m_cvDone;
-    std::deque<CSendRequest*> m_pending;
-    // Calls queued by CallOnApplicationThread; nobody waits for them.
-    std::deque<std::function<void()>> m_calls;
+    // One piece of work for the application's thread: a send that a worker waits for, or, when
+    // m_pRequest is null, a call queued by CallOnApplicationThread, which nobody waits for.
+    struct CEntry
+    {
+        CSendRequest* m_pRequest;
+        std::function<void()> m_fnCall;
+    };
+    // Sends and calls share one queue, oldest first, so that a worker's message never overtakes
+    // a call that the worker queued before it.
+    std::deque<CEntry> m_pending;
     // The application that workers hand their sends to; null before it is known and from the
     // moment its destruction begins, so that no worker posts to an application that is going.
     QCoreApplication* m_pApplication = nullptr;
@@ -130,10 +137,12 @@
 // queue's lock held.
 void DropPending(CSendQueue& queue)
 {
-    for (CSendRequest* pRequest : queue.m_pending)
-        Answer(queue, pRequest, 0, false);
+    for (const CSendQueue::CEntry& entry : queue.m_pending)
+    {
+        if (entry.m_pRequest != nullptr)
+            Answer(queue, entry.m_pRequest, 0, false);
+    }
     queue.m_pending.clear();
-    queue.m_calls.clear();
 }
 
 // Called first thing while the application is destroyed: later sends find no application, and
@@ -164,28 +173,27 @@
     return queue.m_pApplication;
 }
 
-// On the application's thread: delivers every waiting send and runs every queued call. A
-// handler or call runs without the lock: it may send messages itself, or run a nested event
-// loop that comes here again.
+// On the application's thread: delivers every waiting send and runs every queued call, started
+// in the order in which they were handed over. A handler or call runs without the lock: it may
+// send messages itself, or run a nested event loop that comes here again.
 void DeliverPending()
 {
     CSendQueue& queue = SendQueue();
     std::unique_lock<std::recursive_mutex> lock(queue.m_mutex);
-    while (!queue.m_pending.empty() || !queue.m_calls.empty())
-    {
-        if (queue.m_pending.empty())
+    while (!queue.m_pending.empty())
+    {
+        CSendQueue::CEntry entry = std::move(queue.m_pending.front());
+        queue.m_pending.pop_front();
+        lock.unlock();
+        if (entry.m_pRequest == nullptr)
         {
-            std::function<void()> fnCall = std::move(queue.m_calls.front());
-            queue.m_calls.pop_front();
-            lock.unlock();
-            fnCall();
-            fnCall = nullptr;
+            entry.m_fnCall();
+            // What the call holds is freed without the lock as well.
+            entry.m_fnCall = nullptr;
             lock.lock();
             continue;
         }
-        CSendRequest* pRequest = queue.m_pending.front();
-        queue.m_pending.pop_front();
-        lock.unlock();
+        CSendRequest* pRequest = entry.m_pRequest;
         bool bDelivered = false;
         intptr_t nResult = Deliver(pRequest->m_pReceiver, pRequest->m_uMessage, pRequest->m_wParam,
                                    pRequest->m_lParam, bDelivered);
@@ -239,7 +247,7 @@
         bDelivered = false;
         return 0;
     }
-    queue.m_pending.push_back(&request);
+    queue.m_pending.push_back({&request, nullptr});
     // Posted under the lock, so that the application's thread, which takes the lock before
     // anything else, sees the wake-up complete.
     QMetaObject::invokeMethod(pApplication, CWakeUp(), Qt::QueuedConnection);
@@ -354,7 +362,7 @@
     QCoreApplication* pApplication = WatchedApplication(queue, bOnItsThread);
     if (pApplication == nullptr)
         return false;
-    queue.m_calls.push_back(std::move(fnCall));
+    queue.m_pending.push_back({nullptr, std::move(fnCall)});
     QMetaObject::invokeMethod(pApplication, CWakeUp(), Qt::QueuedConnection);
     return true;
 }
